Standard input is read as raw samples from its first byte. When the program feeding it writes WAV instead, the header is played into the receiver as noise. If the header's length is not a multiple of the sample size, every sample after it is misread as well.

A WAV header at the start of standard input should be recognised and left out of the samples, however the pipe splits it. One event line should say so, and should also say when the header disagrees with the rate, mono layout or encoding the input is read with. Those settings stay as given, and raw input keeps working as before.

The pipe driver has no notion of a beginning. `Read` puts the carried bytes at the front of `bytes_`, fills the rest from the descriptor, and divides `have` by the sample width to get `n`. Whatever arrives first is therefore taken as audio. That is right for a raw stream, but many tools write WAV to a pipe by default or with one wrong option, and nothing here notices.

The smallest WAV header with a plain format chunk takes 44 bytes: 12 for the RIFF part, 24 for the format chunk with its id and size, and 8 for the id and size of the data chunk. With `s16` that is 22 false samples. The letters "RIFF" alone read as 18770 and 17990, which is more than half of full scale, so the receiver gets a short loud click. The samples after it are still aligned, so the damage ends there.

With `f32` it can be much worse. A writer may put a LIST chunk before the data, and with a 26-byte body the header grows to 78 bytes. The present division gives 19 floats from 76 of those bytes and leaves 2 over. From then on every float is built from the second half of one real sample and the first half of the next. The whole stream is noise, and no message says why.

The fix belongs at the start of the stream, before bytes become samples. I want a small parser that looks at the bytes so far and gives one of three answers: there is no header, the header is not complete yet, or it is complete and this long. The third answer also carries the rate, channel count, format tag and bit depth from the format chunk. Walking the chunks matters, because always skipping 44 bytes would leave the LIST example exactly as broken as it is now.

A pipe may deliver the header in pieces, so the incomplete case needs somewhere to keep what has arrived. `Carry` already does this for a split sample: it sits in `Shared` and is copied to the front of the next chunk. I can let it hold the unfinished header too, but its comment says it is always shorter than one sample, and that stops being true. The property that really matters is that it stays shorter than a chunk. Otherwise the read would be asked for zero bytes, return 0, and be taken for the end of the input.

That gives the bound for giving up. While the answer is incomplete and `have` is below `PipeChunkBytes`, the driver stores the bytes and waits. Once a full chunk of 32768 bytes still does not complete the header, the bytes are treated as samples, as they are today. The parser also answers that there is no header when a chunk before the data claims more than `PipeChunkBytes`. This keeps the offset arithmetic small, even where `size_t` has 32 bits.

Raw input must not suffer. The parser compares as many bytes of "RIFF" as it has, so a stream that starts differently is settled on its first read and goes on as before. A raw stream whose first byte happens to be 'R' waits until a later byte decides it. To be mistaken for a header, raw samples would have to spell RIFF and WAVE, then a usable format chunk and a data chunk, and I accept that risk.

The held bytes need care when the input ends before the header is whole. A very short raw stream could consist of just the two bytes "RI", which is one `s16` sample today. `End` therefore has to hand over whatever was held back before it flushes the converter. It is called from `Read` after the carried bytes are copied to the front of `bytes_`, so they are in the right place. For that I split the conversion part of `Read` into `Take`, which works on the first `have` bytes of `bytes_` and can be called from both places.

There is one trap in `Take`. Many writers send the header in a write of its own, so the first read can easily return exactly 44 bytes, leaving no samples once the header is removed. Calling the converter then would pass it the `data()` of an empty vector, which may be null. libsoxr treats a null input as the end of the stream, and whether `RateConverter` guards against that would still have to be checked. Returning early when `n` is 0, with the remaining bytes kept in `Carry`, avoids the question altogether.

What should happen when the header contradicts the command line? Taking over its rate is tempting, but the converter handed to the driver is already made for the given rate, and the device's name and sample dating probably rest on that rate too. Changing it halfway through would touch much more than this problem. It would also overrule something the user stated explicitly. I keep the given settings and report the disagreement, so the cause of a wrong pitch or of interleaved stereo is at least named.

The report goes through `Tell`, which already does nothing when no `Event` callback is set. The line gives the number of bytes skipped. If the rate, a channel count other than 1, the format tag or the bit depth does not match, it adds what the header says and how the samples are being read. The extensible format hides its real tag further into the chunk, so the parser takes it from there; otherwise a correct 32-bit float header of that kind would be reported as a mismatch.

I do not use the length in the data chunk. A program writing into a pipe cannot seek back to fill it in, so it is often zero or a huge placeholder, and trusting it could cut off a live stream. Everything after the data chunk's id and size is read as samples until the descriptor ends. The flag that the beginning has been dealt with goes into `Shared` next to `Carry`, because a stream that is stopped and opened again does not begin again.

Take a 44-byte header followed by 96000 bytes of `s16` at 48000 samples/s. Today this gives 48022 samples, the first 22 of them false; afterwards it gives 48000 and one event line naming 44 bytes. For the 78-byte header in front of `f32`, the first float taken today comes from the bytes of "RIFF" and the real ones are shifted by two bytes. Afterwards the first float is the first real one.

Tests should write the same samples with and without a header through a pipe at equal rates and expect identical output and equal `Samples` counts. The header should go in whole, one byte at a time, and with an odd-sized extra chunk, which is padded to an even length. Another case should give a header with a different rate and two channels and check that the event mentions both. A stream of only "RI" should still count one `s16` sample. The present pipe tests compare `Samples` with the length of what they write, so they also guard the raw path.

@@ -31,6 +31,16 @@
 // Wait before checking again whether the sink has room.
 constexpr int PipeRetryMs = 20;
 
+// A WAV header is "RIFF", a size and "WAVE", then chunks: an id and a size before each body.
+constexpr size_t WavRiffBytes = 12;
+constexpr size_t WavChunkHeadBytes = 8;
+// The body of a format chunk: at least the plain one; the extensible one has its tag further on.
+constexpr size_t WavFormatBytes = 16;
+constexpr size_t WavExtensibleBytes = 40;
+constexpr int WavPcmTag = 1;
+constexpr int WavFloatTag = 3;
+constexpr int WavExtensibleTag = 0xfffe;
+
 // Fails on text that is not a whole number or lies outside MinRate to MaxRate.
 bool ParseRate(const QString& text, int& rate) {
     bool ok = false;
@@ -40,6 +50,50 @@
 
 void Tell(const StreamReports& reports, const std::string& line) {
     if (reports.Event) reports.Event(line);
+}
+
+// What the WAV header at the front of a stream says of the samples after it.
+struct WavHeader {
+    size_t Bytes = 0; // of the header itself, up to the first sample
+    uint32_t Rate = 0;
+    int Channels = 0;
+    int Tag = 0;
+    int Bits = 0;
+};
+
+enum class WavHeaderState { Absent, Incomplete, Complete };
+
+// Looks for a WAV header in the first `bytes` bytes of a stream; `header` holds only when the
+// answer is Complete. The length the data chunk gives is not looked at: a program that writes
+// into a pipe cannot go back to fill it in.
+WavHeaderState ParseWavHeader(const char* data, size_t bytes, WavHeader& header) {
+    if (std::memcmp(data, "RIFF", std::min<size_t>(bytes, 4)) != 0) return WavHeaderState::Absent;
+    if (bytes > 8 && std::memcmp(data + 8, "WAVE", std::min<size_t>(bytes - 8, 4)) != 0)
+        return WavHeaderState::Absent;
+    size_t at = WavRiffBytes;
+    while (at + WavChunkHeadBytes <= bytes) {
+        const char* chunk = data + at;
+        const char* body = chunk + WavChunkHeadBytes;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            header.Bytes = at + WavChunkHeadBytes;
+            // Without a format chunk before it this is no header to go by.
+            return header.Channels > 0 ? WavHeaderState::Complete : WavHeaderState::Absent;
+        }
+        const size_t size = qFromLittleEndian<uint32_t>(chunk + 4);
+        if (size > PipeChunkBytes) return WavHeaderState::Absent;
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (size < WavFormatBytes) return WavHeaderState::Absent;
+            if (at + WavChunkHeadBytes + size > bytes) return WavHeaderState::Incomplete;
+            header.Tag = qFromLittleEndian<uint16_t>(body);
+            header.Channels = qFromLittleEndian<uint16_t>(body + 2);
+            header.Rate = qFromLittleEndian<uint32_t>(body + 4);
+            header.Bits = qFromLittleEndian<uint16_t>(body + 14);
+            if (header.Tag == WavExtensibleTag && size >= WavExtensibleBytes)
+                header.Tag = qFromLittleEndian<uint16_t>(body + 24);
+        }
+        at += WavChunkHeadBytes + size + size % 2; // an odd body is padded to an even length
+    }
+    return WavHeaderState::Incomplete;
 }
 
 } // namespace
@@ -136,8 +190,10 @@
     SampleEncoding Encoding = SampleEncoding::S16;
     StreamReports Reports;
     StreamCounts Counts;
-    // Always shorter than one sample, so it fits at the front of the next chunk.
-    std::vector<char> Carry; // the bytes of a sample split between two reads
+    // The bytes of a sample split between two reads or, until HeaderDone, of a WAV header that
+    // has not arrived whole. Always shorter than a chunk, so it fits at the front of the next.
+    std::vector<char> Carry;
+    bool HeaderDone = false; // the start of the input has been searched for a WAV header
     bool NonBlocking = false;
     // Kept in Shared so a later open dates its samples on from the same start.
     std::optional<int64_t> StartWallMs; // when the first sample was taken
@@ -196,8 +252,8 @@
         notifier_.setEnabled(true);
         std::vector<char>& carry = shared_->Carry;
         bytes_.resize(PipeChunkBytes);
-        // The carried bytes go first and the read fills the rest, so a sample split across reads
-        // is joined.
+        // The carried bytes go first and the read fills the rest, so a sample or a WAV header
+        // split across reads is joined.
         std::copy(carry.begin(), carry.end(), bytes_.begin());
         const ssize_t got =
             ::read(shared_->Fd, bytes_.data() + carry.size(), bytes_.size() - carry.size());
@@ -212,11 +268,37 @@
             End("standard input ended");
             return;
         }
-        // E.g. f32 with 1 byte carried and 4094 read: 4095 bytes, 1023 samples, 3 bytes carried
-        // on.
-        const size_t have = carry.size() + static_cast<size_t>(got);
+        size_t have = carry.size() + static_cast<size_t>(got);
+        if (!shared_->HeaderDone) {
+            WavHeader header;
+            const WavHeaderState state = ParseWavHeader(bytes_.data(), have, header);
+            // What is still no whole header after a full chunk is taken as samples.
+            if (state == WavHeaderState::Incomplete && have < PipeChunkBytes) {
+                carry.assign(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(have));
+                return;
+            }
+            shared_->HeaderDone = true;
+            if (state == WavHeaderState::Complete) {
+                TellHeader(header);
+                bytes_.erase(bytes_.begin(),
+                             bytes_.begin() + static_cast<ptrdiff_t>(header.Bytes));
+                have -= header.Bytes;
+            }
+        }
+        Take(have);
+    }
+
+    // Passes the samples in the first `have` bytes of bytes_ on and carries the rest.
+    void Take(size_t have) {
+        std::vector<char>& carry = shared_->Carry;
+        // E.g. f32 with 4095 bytes: 1023 samples, 3 bytes carried on.
         const size_t width = shared_->SampleBytes();
         const size_t n = have / width;
+        if (n == 0) {
+            // As after a header that came in a write of its own: nothing to convert yet.
+            carry.assign(bytes_.begin(), bytes_.begin() + static_cast<ptrdiff_t>(have));
+            return;
+        }
         converted_.clear();
         if (shared_->Encoding == SampleEncoding::S16) {
             samples_.resize(n);
@@ -239,11 +321,35 @@
         if (!converted_.empty()) sink_.Write(converted_.data(), converted_.size());
     }
 
+    // The samples are read as the device was told, whatever the header says; where the two
+    // disagree, the line says so.
+    void TellHeader(const WavHeader& header) {
+        const bool s16 = shared_->Encoding == SampleEncoding::S16;
+        std::string line = "standard input starts with a WAV header; its " +
+                           std::to_string(header.Bytes) + " bytes are skipped";
+        if (header.Rate != static_cast<uint32_t>(shared_->Rate) || header.Channels != 1 ||
+            header.Tag != (s16 ? WavPcmTag : WavFloatTag) || header.Bits != (s16 ? 16 : 32)) {
+            line += "; it says " + std::to_string(header.Rate) + " samples/s, " +
+                    std::to_string(header.Channels) + " channel(s), " +
+                    std::to_string(header.Bits) + "-bit" +
+                    (header.Tag == WavFloatTag ? " float" : "") + ", but the input is read as " +
+                    std::to_string(shared_->Rate) + " samples/s, 1 channel, " +
+                    (s16 ? "16-bit" : "32-bit float");
+        }
+        Tell(shared_->Reports, line);
+    }
+
     // As a replay at its end: the last, partly filled buffer comes back with what it
     // holds, and nothing more follows.
     void End(const std::string& why) {
         notifier_.setEnabled(false);
         retry_.stop();
+        // What was held back as the start of a header that never came whole is samples after
+        // all; Read has left it at the front of bytes_.
+        if (!shared_->HeaderDone) {
+            shared_->HeaderDone = true;
+            Take(shared_->Carry.size());
+        }
         converted_.clear();
         converter_->Flush(converted_);
         if (!converted_.empty()) sink_.Write(converted_.data(), converted_.size());
